A warning about a bad --layer, --output or --draw-on value can name a setting that the program does not use. An empty --output or --draw-on is always reported as "using every output", even when the command line also names an output. A bad --layer value names the layer chosen so far, although a later --layer may change it. We want these warnings to name the layer or output that the complete command line ends in, because users rely on them to learn what runs. The parsed settings, the order of the warnings and the wording for a lone bad value must stay the same.

The warnings for the layer options follow a pattern: they say what is wrong with the value, and then what is used instead. The second half is a promise about the running program, so it has to match the LayerOptions that parseLayerOptions returns. At present it is sure to match only when the bad value is the single word about that setting. Once an option is repeated, or --draw-on and --output meet on one line, the promise can be false.

The output case is the plainest. When the value of --output or --draw-on is empty, the lambda leaves the field unchanged and adds a warning whose text ends in the fixed words "every output". For `--layer background --output DP-1 --output=`, options.output is therefore still DP-1 after the last word, yet the warning says "--output needs an output's name; using every output". With the new lines, the same input still gives an output of DP-1, but the warning ends in "using the output DP-1".

The layer case is subtler, because readLayer already tries to be truthful. It reads options.overlay at the moment of the bad word, so `--layer overlay --layer sideways` correctly reports overlay. With `--layer sideways --layer overlay`, however, overlay is still false when "sideways" is read. The warning says "using background", and the next word then sets overlay to true. Under the new lines that warning says "using overlay", which is the layer really returned.

The cause is the same in both cases: the text is composed before the outcome is known. Replacing "every output" with whatever options.output holds at that moment would mend the first example, but it would leave the output options with the same weakness that readLayer has. I want the values that hold at the end of the line, and these are known only after all the words have been read.

One way is to collect the bad values and add their warnings after the loop. That would move the layer warnings behind those that readOptionWords adds for the scene's own settings and for unknown words, so the user would see them in a different order from the words. Another way is to complete the text of a stored warning afterwards, but that relies on how addOptionWarning builds its line, which is not this code's business. Reading the words twice avoids both problems. The first reading yields the settled values, and the second adds every warning in its usual place with those values at hand.

So I move the reading into readLayerWords, which takes the words and a LayerOptions called settled. Only the wording of warnings uses settled; no field is ever set from it. Both readings therefore arrive at the same layer, output and scene settings, and a third reading would add nothing. parseLayerOptions still searches for --layer first and returns the default options when it is absent, so a line without --layer is not read any further. For the first reading I pass the options from that search as a placeholder. Its warnings may name the wrong values, but they sit in a separate object whose warnings never reach the caller. This assumes that addOptionWarning only stores the line in the object it is given, which its declaration suggests and which is worth a quick check.

For outputs I need one rule that serves both options, and outputsDrawn holds it. A non-empty drawOn comes first, because the existing comment says that runWaylandLayers runs the parent only while drawOn is empty, so a process with that name set is the figure of one output. A non-empty output comes next, and "every output" remains when both are empty. As a result `--layer overlay --output DP-1 --draw-on=` reports the output DP-1, because the parent is what runs there and it is limited to that output. A lone `--output=` beside a valid --layer keeps the text it has today.

The name of the layer now comes from a small layerName function. The same choice between "overlay" and "background" is also spelled out in figureProcessArguments, so I let that function use layerName as well. The word it passes after --layer is unchanged, and it remains one that readLayer accepts. This matters because layer_parent.cpp builds the words for each figure from that list, and the unit test joins them and parses them again.

The cost is a second pass over a handful of words at startup, which is negligible. The signature of parseLayerOptions does not change, so linux_entry.cpp needs no attention. The comment at the top of the file does need mending, since it speaks of going over the words twice: there is now one search and then two readings. The comment in readLayer also has to say that a later --layer may still change the layer.

Tests should pin down the two examples above, checking both the field and the end of the warning, and also `--layer overlay --output= --output DP-1`, where the good name comes after the bad one. One case should hold a bad --layer value alone and expect "using background", and another should hold a lone empty --output and expect "using every output". A line that mixes a bad layer with an out-of-range --reflections should give one warning for each, in the order of the words. That last check would catch both a reordering and any warning that leaks from the first reading into the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into LayerOptions and turns LayerOptions back into the arguments of a
- * process that draws one output. Parsing goes over the words twice: once to learn whether --layer
- * is there, and only then to read the rest, with the scene's settings filled in the same object.
+ * process that draws one output. Parsing first searches the words to learn whether --layer is
+ * there. Only then are they read, twice: once for the settings they end in, and once more for the
+ * warnings, which name those settings. The scene's settings are filled in the same object.
  * The argument list keeps to the same option names, so what figureProcessArguments writes has to
  * stay readable by parseLayerOptions.
  */
@@ -21,15 +22,59 @@
     return text;
 }
 
-void readLayer(LayerOptions& options, const std::string& value) {
+const char* layerName(const LayerOptions& options) {
+    return options.overlay ? "overlay" : "background";
+}
+
+// Where a process with these options draws, in the words of a warning.
+std::string outputsDrawn(const LayerOptions& options) {
+    // A process with drawOn set is the figure of that one output, so this name comes first.
+    if (!options.drawOn.empty()) return "the output " + options.drawOn;
+    if (!options.output.empty()) return "the output " + options.output;
+    return "every output";
+}
+
+void readLayer(LayerOptions& options, const LayerOptions& settled, const std::string& value) {
     if (value == "background" || value == "overlay") {
         options.overlay = value == "overlay";
         return;
     }
-    // The layer is left as it was, so the warning names the one really in force.
+    // The layer is left as it was. A later --layer may still change it, so the warning names the
+    // one that the whole command line ends in.
     addOptionWarning(options, "--layer \"" + value +
                                   "\" is neither background nor overlay; using " +
-                                  (options.overlay ? "overlay" : "background"));
+                                  layerName(settled));
+}
+
+// Reads a command line known to hold --layer. The settings read do not depend on settled, which
+// only gives the warnings the values to name.
+LayerOptions readLayerWords(const std::vector<std::string>& words, const LayerOptions& settled) {
+    LayerOptions options;
+    options.layerMode = true;
+    readOptionWords(words, options,
+                    [&](const std::string& name, const std::function<std::string()>& takeValue) {
+                        // False tells readOptionWords that the name was not taken here; takeValue
+                        // is called only for options that have a value.
+                        if (name == "layer") {
+                            readLayer(options, settled, takeValue());
+                        } else if (name == "output" || name == "draw-on") {
+                            const std::string value = takeValue();
+                            // An empty name leaves the field unchanged. While drawOn is empty,
+                            // runWaylandLayers runs the parent and not a figure.
+                            if (value.empty())
+                                addOptionWarning(options, "--" + name +
+                                                              " needs an output's name; using " +
+                                                              outputsDrawn(settled));
+                            else
+                                (name == "output" ? options.output : options.drawOn) = value;
+                        } else if (name == "exit-on-activity") {
+                            options.exitOnActivity = true;
+                        } else {
+                            return false;
+                        }
+                        return true;
+                    });
+    return options;
 }
 
 }  // namespace
@@ -43,30 +88,10 @@
         if (readOptionWord(word, option) && option.name == "layer") options.layerMode = true;
     }
     if (!options.layerMode) return options;
-    readOptionWords(words, options,
-                    [&](const std::string& name, const std::function<std::string()>& takeValue) {
-                        // False tells readOptionWords that the name was not taken here; takeValue
-                        // is called only for options that have a value.
-                        if (name == "layer") {
-                            readLayer(options, takeValue());
-                        } else if (name == "output" || name == "draw-on") {
-                            const std::string value = takeValue();
-                            // An empty name leaves the field unchanged. While drawOn is empty,
-                            // runWaylandLayers runs the parent and not a figure.
-                            if (value.empty())
-                                addOptionWarning(options, "--" + name +
-                                                              " needs an output's name; using "
-                                                              "every output");
-                            else
-                                (name == "output" ? options.output : options.drawOn) = value;
-                        } else if (name == "exit-on-activity") {
-                            options.exitOnActivity = true;
-                        } else {
-                            return false;
-                        }
-                        return true;
-                    });
-    return options;
+    // An option may be given again further on, so the first reading only finds the values in force
+    // at the end of the line. Its own warnings may name other values and are dropped with it.
+    const LayerOptions settled = readLayerWords(words, options);
+    return readLayerWords(words, settled);
 }
 
 // Both switches are written out whether on or off, so the figure does not depend on defaults.
@@ -74,8 +99,7 @@
 // passed on: --draw-on already names the one output.
 std::vector<std::string> figureProcessArguments(const LayerOptions& options,
                                                 const std::string& output) {
-    std::vector<std::string> arguments = {"--layer", options.overlay ? "overlay" : "background",
-                                          "--draw-on", output};
+    std::vector<std::string> arguments = {"--layer", layerName(options), "--draw-on", output};
     if (options.exitOnActivity) arguments.push_back("--exit-on-activity");
     arguments.push_back(options.mirrors ? "--mirrors" : "--no-mirrors");
     arguments.push_back(options.glow ? "--glow" : "--no-glow");
